Connection points should stay sound when a sink or a change callback calls back in the middle of an operation. Today a second sink that connects while the first is still answering QueryInterface in Advise is silently overwritten, although its host was told that it is connected. A change callback that drops the owner destroys itself while it is running. When a container with several points goes, releasing one sink can still reach the dying owner through the next point. The sink that connected first should stay, the late Advise should report CONNECT_E_ADVISELIMIT, and the other two cases should be safe.

The comment at the top states the rule for this code: sinks and callbacks may disconnect or release objects in the middle of a call, so local references are held while calling out. I want to check each place that calls out against that rule. Advise, the two notifications through onChange_, Close and the container's destructor each fall short of it in some way, and the cause is the same every time. State is read or left in place before foreign code runs, and it is then trusted as if nothing could have changed.

Advise is the clearest case. It tests sink_ first, then calls sink->QueryInterface, and then assigns the result to sink_ without another look. QueryInterface is the host's code and may do anything, including calling Advise on the same point with a different sink. The nested call finds sink_ empty and succeeds. When the outer call resumes, its test is out of date, and the assignment replaces the sink that has just connected.

With values, take a fresh point whose nextCookie_ is 1, and let sink A connect sink B from inside its QueryInterface. Under the present lines B is stored with cookie 1 and its caller gets S_OK. The outer call then stores A with cookie 2. B is released, the owner is never told that B left, and a later Unadvise(1) returns CONNECT_E_NOCONNECTION, because cookie_ is now 2. B's host believes in a connection that silently stopped existing.

The remedy is to hold A's interface in a local ComPtr and test sink_ again once QueryInterface has returned. In the same example B keeps cookie 1, and the outer call returns CONNECT_E_ADVISELIMIT with its cookie still 0. A's interface is released by the local pointer on the way out. I prefer this to a flag that marks an Advise in progress, because a flag would need a new member in the class declaration, and it would also refuse B even when A then turns out not to support the event interface. The rule that the first sink to be connected wins already follows from the existing test.

The same call has a lifetime problem. Advise passes eventIid_, a member of the point, to QueryInterface by reference, and it touches sink_ and the cookie fields afterwards. If the sink gives up the last reference to the point during that call, all of this reads freed memory. Unadvise already guards itself with a local self pointer, so Advise should do the same. It has to be declared before the local sink pointer, so that the point outlives whatever the release of a refused sink sets off.

The notifications have a different weakness. Both Advise and Unadvise invoke onChange_ directly as a member. If the callback drops the owner, the owner's container closes the point, and Close assigns nullptr to onChange_. That destroys the target of a std::function while its call operator is still running, which is undefined behaviour. Any capture that the callback reads after that moment comes from a destroyed object. Holding the sink or the point does not help here, because the thing that goes away is the callback itself.

I therefore want each notification to run on its own copy. A small file-local function that takes the callback and the sink by value does this for both callers, and its parameters live until the callback has returned. It also replaces the local pointer that Advise uses to keep the sink alive. Moving onChange_ out and putting it back afterwards would avoid the copy, but a nested Advise or Unadvise would then find no callback and the owner would miss that change. The copy does mean that a callback which changes captures held by value would change only the copy. The control's callback captures just this and forwards to EventSinkChanged, so it is not affected, but the other callbacks still have to be checked for that.

Close has a smaller form of the same problem. It moves the sink into a local first, so that releasing it finds the point already cleared, but it destroys the callback in place. Captures can own references too, and their destructors could run while onChange_ is only partly cleared. Moving the callback into a local before setting the member to nullptr gives it the same treatment as the sink. I keep the explicit assignment, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty.

The container's destructor closes its points one after another, and each Close releases its sink before the loop reaches the next point. Suppose there are two points with sinks S1 and S2, and S1's final release makes the host call Unadvise on the second point with the right cookie. Under the present loop the second point is still open, so the call succeeds and invokes the callback of an owner that is already being destroyed. Once every point is closed before any sink goes, the same call finds no sink and returns CONNECT_E_NOCONNECTION.

To get that order, the destructor can collect the connected sinks through Sink(), close all points, and let the collected references go at the end of its body. Close then drops references that are not the last ones, as far as the point is concerned. The alternative is to split Close into a detaching step and a releasing step, which would need a change to the class declaration for no further gain. The price is one small vector allocation in a destructor, which I accept, since the vector holds one pointer for each point.

One case stays as it is. If the owner closes the point during QueryInterface, sink_ is empty afterwards and Advise stores the sink, just as it does for a call that begins after Close. No callback runs, because Close has emptied onChange_. Ordinary callers see no difference: one sink on an open point still gets its cookie before the owner is told, and a second sink is still refused with CONNECT_E_ADVISELIMIT.

Tests should pin down the nested Advise, checking that the outer call returns CONNECT_E_ADVISELIMIT with cookie 0, that Unadvise with the inner cookie still succeeds, and that the refused sink's reference count returns to its former value. Another should let a change callback destroy the container and then read one of its own captures, preferably under an address sanitizer. A third should build a container with two points, make the first sink's destructor call Unadvise on the second, and expect CONNECT_E_NOCONNECTION with no call to the second point's callback.

@@ -2,9 +2,10 @@
  * Delivers an object's events to the single sink that each of its connection points accepts. The
  * container makes and keeps the points, a host obtains one through FindConnectionPoint or
  * EnumConnectionPoints, Advise stores its sink and Fire invokes it. Sinks and callbacks may
- * disconnect or release objects in the middle of a call, so local references are held while
- * calling out. When the container goes, it closes its points, which cuts them off from sink and
- * owner even if a host still holds them.
+ * connect, disconnect or release objects in the middle of a call, so local references are held
+ * while calling out, and Advise looks again at what it tested before such a call. When the
+ * container goes, it closes all its points before it lets any sink go, which cuts them off from
+ * sink and owner even if a host still holds them.
  */
 #include "platform/connection.h"
 
@@ -35,6 +36,14 @@
 using ConnectionEnumerator = ListEnumerator<IEnumConnections, CONNECTDATA, ConnectionCopy>;
 using PointEnumerator = ListEnumerator<IEnumConnectionPoints, IConnectionPoint*, PointCopy>;
 
+// Tells the owner of the sink now connected, or of null after a disconnect. Both parameters are
+// copies on purpose. The callback may disconnect the sink, and it may drop the owner, whose
+// container then closes the point and clears the stored callback; a std::function must not be
+// destroyed while it runs.
+void TellOwner(SingleSinkConnectionPoint::ChangeCallback callback, ComPtr<IDispatch> sink) {
+  if (callback) callback(sink.Get());
+}
+
 }  // namespace
 
 Variant event_arg::MakeByRef(VARTYPE vt, void* target) {
@@ -71,20 +80,24 @@
   *cookie = 0;
   if (!sink) return E_POINTER;
   if (sink_) return CONNECT_E_ADVISELIMIT;
+  // QueryInterface runs the host's code, which may let go of this point. It also gets eventIid_ by
+  // reference, so the point has to stay until the call is over.
+  ComPtr<SingleSinkConnectionPoint> self(this);
   void* events = nullptr;
   // QueryInterface already counted the reference, so it is adopted below without another AddRef.
   if (FAILED(sink->QueryInterface(eventIid_, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
   // Event interfaces are dispatch interfaces, so the pointer is an IDispatch.
-  sink_ = AdoptRef(static_cast<IDispatch*>(events));
+  ComPtr<IDispatch> arriving = AdoptRef(static_cast<IDispatch*>(events));
+  // Another sink may have connected during QueryInterface. Its host already has a cookie, so that
+  // sink stays and this one is released on return.
+  if (sink_) return CONNECT_E_ADVISELIMIT;
+  sink_ = std::move(arriving);
   cookie_ = nextCookie_++;
   // Skips 0 when the counter wraps, since Unadvise takes 0 as no connection.
   if (nextCookie_ == 0) nextCookie_ = 1;
   *cookie = cookie_;
-  if (onChange_) {
-    // Keeps the sink alive through the callback, which may itself disconnect it.
-    ComPtr<IDispatch> told = sink_;
-    onChange_(told.Get());
-  }
+  // The cookie is handed out first, as the callback may itself disconnect the sink.
+  TellOwner(onChange_, sink_);
   return S_OK;
 }
 
@@ -97,7 +110,7 @@
   ComPtr<IDispatch> leaving = std::move(sink_);
   sink_ = nullptr;
   cookie_ = 0;
-  if (onChange_) onChange_(nullptr);
+  TellOwner(onChange_, nullptr);
   return S_OK;
 }
 
@@ -141,11 +154,20 @@
   sink_ = nullptr;
   cookie_ = 0;
   container_ = nullptr;
+  // What the callback has captured may release objects as well, so the callback is destroyed on
+  // return like the sink. A moved-from function need not be empty, hence the assignment.
+  ChangeCallback dropped = std::move(onChange_);
   onChange_ = nullptr;
 }
 
 ConnectionPointContainerImpl::~ConnectionPointContainerImpl() {
-  for (auto& point : points_) point->Close();
+  // The last release of a sink may run host code that calls another of these points. One that was
+  // still open would lead it to the owner, which is already being destroyed. So the sinks are held
+  // here until every point is closed, and go at the end of this body.
+  std::vector<ComPtr<IDispatch>> leaving;
+  leaving.reserve(points_.size());
+  for (const auto& point : points_) leaving.push_back(point->Sink());
+  for (const auto& point : points_) point->Close();
 }
 
 ComPtr<SingleSinkConnectionPoint> ConnectionPointContainerImpl::CreatePoint(
